The service line test leaves out several things that callers of ServiceLineWriter and ServiceLineRules rely on. It never looks at the key append returns. It does not check the unit of a line added outside a kit, or that a line gets a single automatic commission row. It also does not check that order 2 is unchanged after the NF-e refusal. A wrong key or a doubled commission row on the grouped line would go unnoticed, and commissions are money paid to employees. Extend the test to cover these points and keep everything it already checks.

ServiceLineWriter::append is declared to store one new line and return its key, yet the test discards that value at every call. Where it needs a key for the commission expectations of order 1, it asks the database for min(CODIGO) and max(CODIGO) of TBL_SERVICO. The stored rows are therefore well checked, but the answer given to the caller is not. If append returned the service code, or the key of the previous line, every present check would still pass.

The grouped line of order 2 has a related weakness. The present check takes commissions(2).value(0) and cuts off the first column with section('|', 1), so it compares only "4|7|54|3,78|". Suppose the line had key 7 and two rows, both "7|4|7|54|3,78|". The present check reads the first one and passes. Comparing the whole list with one text built from the returned key fails on the second row, and it also fails if the row belongs to another line.

I keep the three keys of the kit lines in variables named after their services: troca, alinhamento and lavagem. They have to be declared before the inner block, because the transaction and the writer end with that block while the keys are needed afterwards. Once the block has committed, I compare the CODIGO values of order 1, in ascending order, with the three returned keys. The existing serviceLines(1) check already relies on that ascending order matching the order of the appends, so I assume nothing new about how keys are generated.

With that comparison in place, the two min and max queries can give way to troca and lavagem. Nothing is loosened: the same two commission rows are expected, "5|10|90|9|" for service 1 and "5||10|0|" for service 4. They are now tied to the keys the caller received, and those keys have just been matched against the table. A failure also becomes easier to read, because the expectation names the line it means.

The declared promise of afterPost is that it writes the automatic row when the line has none and returns true when it wrote one. The kit lines already stored give good material for checking it directly. The line of service 1 has a row, so another call should return false. The line of service 2 has none because no employee applies, so with a grouping employee of 0 the answer is false again. Once the rules carry employee 4, the same line should get its row on the first call and be left alone on the second.

I can work out that new row by hand. Service 2 has a catalogue percentage of 7 in the fixture, and its line totals 60 with no discount, so the commission is 4,2 and the expected text after the key is "4|7|60|4,2|". The commission list of order 1 then holds three rows: the two from before, unchanged, and this one last. The row of service 1 staying with employee 5 matters as well, because it shows that the grouping employee does not replace a commission that already exists. I leave the order's commission total out of this step, since how it follows a commission row written afterwards probably depends on the database and still has to be checked.

The abandoned insertion already checks that no service line of order 2 stays after the rollback. The commissions helper joins the commission rows to their lines, so it could not show a row left without a line. I therefore count the rows of employee 4 in TBL_SERVFUNC directly. One is expected, the row just given to the service 2 line of order 1. If the rolled-back append left its commission row behind, the count would be 2.

The direct form of append takes an optional unit text, but the test uses that text only through kit lines, where "HR" ends up in QTD_DESC. I pass "UN" in the committed insertion for order 2 and expect "*|UN" from DESCRICAO_OLD and QTD_DESC. This also shows that a line outside a kit gets the "*" legacy description. The price and total expected there, 54 after the 10 % discount, do not depend on the unit, so the existing expectation for that line stays as it is.

The last step sets CHNF_2 on order 2 and expects the refusal message and the abort, then the test ends. I add that temNFe is true for order 2 and false for order 1, so the rule is seen to follow the order and not to refuse everything. Then I roll back and compare the line and the commission of order 2 with what was committed earlier. I leave the deletion refusal alone: its message text is not something I can confirm from this test, and guessing it would make a fragile check.

I considered a separate test for these checks, but it would have to repeat the kit insertion and the grouped insertion only to reach the same state. The steps here already build on one another, and the new checks need exactly the rows those steps leave. Only the test changes, so the program behaves as before. Every expected value comes from the fixture, the declared rules or the results the test already states.

@@ -43,23 +43,41 @@
 // A kit's services reach the order through the rules: no customer discount, the legacy description and
 // the "not done" mark, the kit's unit, and each line's automatic commission on its real total.
 TEST_F(ServiceLinesTest, TheWriterStoresKitServicesWithTheirCommissionRowsInTheCallersTransaction) {
+    qint64 troca = 0, alinhamento = 0, lavagem = 0; // the keys of the lines of services 1, 2 and 4
     {
         db::Transaction t(&Modulo->Conect);
         ServiceLineWriter writer(t, ServiceLineRules(1, 0, db::Money()));
-        writer.append(KitServiceLine{1, m("45,5"), m("2"), m("1"), "HR"});
-        writer.append(KitServiceLine{2, m("60"), m("1"), m("0"), ""});
-        writer.append(KitServiceLine{4, m("10"), m("1"), m("0"), ""});
+        troca = writer.append(KitServiceLine{1, m("45,5"), m("2"), m("1"), "HR"});
+        alinhamento = writer.append(KitServiceLine{2, m("60"), m("1"), m("0"), ""});
+        lavagem = writer.append(KitServiceLine{4, m("10"), m("1"), m("0"), ""});
         t.Commit();
     }
     EXPECT_EQ(serviceLines(1), (QStringList{"1|2|45,5|1|N|90|9", "2|1|60|0|N|60|0", "4|1|10|0|N|10|0"}));
     EXPECT_EQ(rows("select DESCRICAO_OLD, QTD_DESC from TBL_SERVICO where CHOS = 1 order by CODIGO"),
               (QStringList{"*|HR", "*|", "*|"}));
+    // the writer answers with the key of each line it stored
+    EXPECT_EQ(rows("select CODIGO from TBL_SERVICO where CHOS = 1 order by CODIGO"),
+              (QStringList{QString::number(troca), QString::number(alinhamento), QString::number(lavagem)}));
     // service 2 has no employee: no row; service 4 has no price: no percentage
-    EXPECT_EQ(
-        commissions(1),
-        (QStringList{QString("%1|5|10|90|9|").arg(rows("select min(CODIGO) from TBL_SERVICO").value(0)),
-                     QString("%1|5||10|0|").arg(rows("select max(CODIGO) from TBL_SERVICO").value(0))}));
+    EXPECT_EQ(commissions(1), (QStringList{QString("%1|5|10|90|9|").arg(troca),
+                                           QString("%1|5||10|0|").arg(lavagem)}));
     EXPECT_EQ(serviceTotals(1), QString("160|9"));
+
+    // a line gets its automatic row once, and only when there is an employee for it
+    {
+        db::Transaction t(&Modulo->Conect);
+        const ServiceLineRules ungrouped(1, 0, db::Money());
+        EXPECT_FALSE(ungrouped.afterPost(troca, 1, t));
+        EXPECT_FALSE(ungrouped.afterPost(alinhamento, 2, t));
+        const ServiceLineRules grouped(1, 4, db::Money());
+        EXPECT_FALSE(grouped.afterPost(troca, 1, t));
+        EXPECT_TRUE(grouped.afterPost(alinhamento, 2, t));
+        EXPECT_FALSE(grouped.afterPost(alinhamento, 2, t));
+        t.Commit();
+    }
+    EXPECT_EQ(commissions(1), (QStringList{QString("%1|5|10|90|9|").arg(troca),
+                                           QString("%1|5||10|0|").arg(lavagem),
+                                           QString("%1|4|7|60|4,2|").arg(alinhamento)}));
 
     // a grouping employee and an abandoned insertion: nothing stays
     {
@@ -72,19 +90,30 @@
         t.Rollback();
     }
     EXPECT_TRUE(serviceLines(2).isEmpty());
+    // nor does its commission row: employee 4 has only the one of order 1
+    EXPECT_EQ(rows("select count(*) from TBL_SERVFUNC where CHFUNCIONARIO = 4"), QStringList{"1"});
+    qint64 agrupada = 0;
     {
         db::Transaction t(&Modulo->Conect);
         ServiceLineWriter writer(t, ServiceLineRules(2, 4, m("10")));
-        writer.append(2, m("1"), m("60"), m("0"));
+        agrupada = writer.append(2, m("1"), m("60"), m("0"), "UN");
         t.Commit();
     }
     // the customer's discount once, the grouping employee with the catalogue's percentage
     EXPECT_EQ(serviceLines(2), QStringList{"2|1|54|0|N|54|3,78"});
-    EXPECT_EQ(commissions(2).value(0).section('|', 1), QString("4|7|54|3,78|"));
+    EXPECT_EQ(commissions(2), QStringList{QString("%1|4|7|54|3,78|").arg(agrupada)});
+    // a line that comes from no kit keeps its unit too
+    EXPECT_EQ(rows("select DESCRICAO_OLD, QTD_DESC from TBL_SERVICO where CHOS = 2"), QStringList{"*|UN"});
 
     exec("UPDATE TBL_OS SET CHNF_2 = 9 WHERE CODIGO = 2");
     db::Transaction t(&Modulo->Conect);
     ServiceLineWriter writer(t, ServiceLineRules(2, 4, db::Money()));
     prompter.expect("Inclusão não permitida pois já existe uma NFe gerada para esta O.S.!!!");
     EXPECT_THROW(writer.append(2, m("1"), m("60"), m("0")), db::EAbort);
+    // the NF-e closes its own order only, and the refusal leaves the stored line as it was
+    EXPECT_TRUE(ServiceLineRules(2, 4, db::Money()).temNFe(t));
+    EXPECT_FALSE(ServiceLineRules(1, 0, db::Money()).temNFe(t));
+    t.Rollback();
+    EXPECT_EQ(serviceLines(2), QStringList{"2|1|54|0|N|54|3,78"});
+    EXPECT_EQ(commissions(2), QStringList{QString("%1|4|7|54|3,78|").arg(agrupada)});
 }
